Running a config leaves too little on the console. An exec nested too deeply is dropped silently, a failed one gives no cause or place, and these messages can be lost if the game is killed. Each skipped or failed exec should explain itself, promptly.

Exec has three outcomes, and none is reported well. When depth is greater than 8 it returns without a word, so a config that execs itself just stops partway with no hint why. When no file can be opened it prints "couldn't exec" and the config name, which is the same text whether FindNoCase found no entry or fopen refused an existing one, and it does not say which directory was searched. The failure line and the "execing" line also go to stdout without a flush. With stdout on a pipe or in a file they sit in the buffer, and a process killed from outside never writes them.

The optional file already separates the two failures, so I can test it instead of bringing in errno. If it is empty, the message says the config was not found in dir; otherwise it names the path that could not be opened. Both keep "couldn't exec" and the config name at the front, so a check for that beginning still matches, while a comparison of the whole line would notice the longer text. I flush after each message rather than unbuffering stdout for the whole program, because the need here is confined to Exec.

For the depth case I move the completion with ".cfg" ahead of the guard, so that its message uses the same full name as the others. The limit itself stays: depth 8 still runs and depth 9 is still refused. A config with several exec commands at the deepest level prints one line per refused command, which seems acceptable as each really is skipped.

Take "exec missing" with baseq3 as dir and no such entry. Today it prints "couldn't exec missing.cfg"; it will print "couldn't exec missing.cfg: not found in baseq3". For a loop.cfg that execs itself, the call at depth 9 prints nothing today and will print "not execing loop.cfg: nested too deeply". A test should pin down both texts, and also that "execing" reaches a pipe when the game is killed while a config is still running.

@@ -230,15 +230,24 @@
     }
 
     void Exec(std::string config, int depth) {
-        if (depth > 8)
-            return;
         if (config.find('.') == std::string::npos)
             config += ".cfg";
+        // Each message is flushed at once: the game may be killed before it exits by itself.
+        if (depth > 8) {
+            std::printf("not execing %s: nested too deeply\n", config.c_str());
+            std::fflush(stdout);
+            return;
+        }
         const std::string dir = ModDir();
         std::optional<std::string> file = FindNoCase(dir, config);
         std::FILE* f = file ? std::fopen((dir + "/" + *file).c_str(), "rb") : nullptr;
         if (!f) {
-            std::printf("couldn't exec %s\n", config.c_str());
+            if (file)
+                std::printf("couldn't exec %s: cannot open %s/%s\n", config.c_str(), dir.c_str(),
+                            file->c_str());
+            else
+                std::printf("couldn't exec %s: not found in %s\n", config.c_str(), dir.c_str());
+            std::fflush(stdout);
             return;
         }
         std::string text;
@@ -248,6 +257,7 @@
             text.append(buffer, n);
         std::fclose(f);
         std::printf("execing %s\n", config.c_str());
+        std::fflush(stdout);
         for (const auto& command : ParseCommands(text))
             Execute(command, depth + 1);
     }
